Id3v2Lesen hands back wrong frame bodies when an ID3v2.3 or v2.4 tag uses unsynchronisation, or when a frame's flags announce a group byte, a data length or compression. The stored bytes come through as they are, and in a v2.3 tag the frames behind an inserted NUL can be lost. The reader should return the plain body in these cases, so that tests can check such files independently of the code under test. A body that is too short for its announced fields, or that does not unpack, should come back empty. Tags without these features must read as they do today.

Id3v2Lesen takes its frames straight out of datei. It reads the tag flags into flags, but apart from 0x10 for the footer and 0x40 for the extended header it tests no bit. The loop's own comment says that frame flags are skipped. Flag 0x80, which marks unsynchronisation, therefore has no effect, and the second frame flag byte at pos + 9 is never looked at.

Unsynchronisation inserts a NUL behind a 0xFF that a player could mistake for the start of MPEG audio. Tags easily contain such bytes: the UTF-16 byte order mark FF FE is one case, and JPEG data contains many 0xFF bytes. A reader that is meant to be an independent witness has to take the inserted NULs out again, otherwise it disagrees with a correct writer.

In v2.3 the scheme covers the whole tag body, while each frame size counts the plain bytes. Suppose a v2.3 tag with flag 0x80 holds a PRIV frame with the plain body FF E0 01, followed by TPE1 with "Abba" in Latin-1. PRIV announces size 3, but its stored body is the four bytes FF 00 E0 01. The present loop takes FF 00 E0 as the body and then looks for the next frame at the leftover byte 01.

From there the id is 01 followed by "TPE", and the size field becomes 31 00 00 00, which is 822083584. That runs past ende, so the loop breaks and TPE1 is lost. With the body restored first, koerper shrinks from 29 to 28 bytes, PRIV yields FF E0 01, and TPE1 starts where its size says and yields its five bytes.

In v2.4 the frame size counts the stored bytes, so restoring the whole body up front would break the walk through the frames. I therefore cut each frame by its stored size and restore its body afterwards, if either the tag-wide flag or the frame's own flag 0x02 is set. The advance pos += 10 + groesse stays correct for both versions, because in v2.3 koerper already holds plain bytes at that point.

The frame's format flags have the same effect on a smaller scale. Take a v2.4 TPE1 frame with format byte 0x41, so it has a group byte and a data length, and let the stored body be 80 00 00 00 05 00 41 62 62 61. Today r.inhalt is all ten bytes, so its first byte, where a text frame keeps its encoding, is 0x80. With Rahmeninhalt the five added bytes are dropped and 00 41 62 62 61 remains, which is "Abba" behind encoding byte 0.

The bit positions differ between the versions. Grouping is 0x20 in v2.3 and 0x40 in v2.4, compression is 0x80 against 0x08, and encryption is 0x40 against 0x04. The order differs as well: v2.3 puts the plain size before the group byte, while v2.4 puts the group byte first and stores the length as syncsafe. I keep all of this in one helper, because spreading it over the loop would hide the one thing the loop does, which is splitting.

For compression I use qUncompress from Qt Core, which the file already builds on. It expects a big-endian plain size in front of the zlib data, so I rebuild that prefix with Anhaengen32 from the size the frame announces. The v2.4 format demands a data length for a compressed frame, so a set compression bit counts as announcing one. If the data does not unpack, qUncompress returns an empty array, and the frame then stays in the list with an empty body.

Two more edge cases need a decision. A body shorter than the fields its flags announce gives an empty body, since reading the length from it would run past its end. An encrypted body cannot be restored without a key, so it is passed on unchanged, which at least keeps the frame's id and its bytes for comparison.

Working on koerper instead of datei shifts the positions: pos starts at 0, and ende is the size of the body. QByteArray::mid clips at the end of the file, so the old qMin is no longer needed. The extended header size must now lie inside koerper, and a body of fewer than four bytes would be read out of range. I therefore require ende >= 4 there, and a body that short cannot hold a ten-byte frame header anyway.

info.groesse keeps being computed from the header of datei. It has to stay the stored size, because the audio begins behind the stored tag and not behind the restored one. For a tag with no 0x80 flag and frames whose format byte is 0, Rahmeninhalt computes zusatz as 0 and returns the same bytes as before, so existing expectations on bodies, encodings and pictures should hold.

A test can build a tag with Mp3Bauer, insert the NULs and set the flag bytes by hand, much as the fuzz seeds already take id3v2Bytes() for an unsynchronised tag. It should pin down the PRIV and TPE1 example in v2.3, the same PRIV body in v2.4 with a stored size of 4 and flag 0x02, the grouped TPE1 frame, and one compressed frame per version. A plain body that itself contains FF 00 is worth a case too: it is stored as FF 00 00 and must come back as FF 00, with just one NUL dropped.

@@ -3,8 +3,8 @@
  * frames, MPEG audio, an APE item list and an ID3v1 record, and bytes() assembles them in that
  * order. The first frame or padding call switches on ID3v2.3 unless id3v2 chose a version, and
  * that version decides the text encodings and size fields. Mp3Pruefer reads the same layouts
- * independently: Id3v2Lesen splits the frames, Id3v2Info decodes them, and Audiobereich strips the
- * tags found at both ends.
+ * independently: Id3v2Lesen splits the frames and undoes unsynchronisation and compression,
+ * Id3v2Info decodes them, and Audiobereich strips the tags found at both ends.
  */
 #include "support/Mp3Bauer.h"
 
@@ -421,6 +421,53 @@
 
 namespace {
 
+// Undoes unsynchronisation, which puts a NUL behind a 0xFF that could pass for a frame sync. Only
+// the first NUL is dropped: FF 00 E0 gives FF E0, and FF 00 00 gives FF 00.
+QByteArray EntsyncAufheben(const QByteArray& b) {
+    QByteArray ergebnis;
+    ergebnis.reserve(b.size());
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        ergebnis.append(b[i]);
+        if (b[i] == char(0xFF) && i + 1 < b.size() && b[i + 1] == '\0') {
+            ++i;
+        }
+    }
+    return ergebnis;
+}
+
+// Turns a stored frame body into the plain one. `format` is the second frame flag byte, whose bits
+// differ between v2.3 and v2.4; `entsynct` is the tag-wide flag and matters for v2.4 only.
+QByteArray Rahmeninhalt(const QByteArray& roh, int version, quint8 format, bool entsynct) {
+    const bool v24 = version >= 4;
+    const bool gruppe = format & (v24 ? 0x40 : 0x20);
+    const bool gepackt = format & (v24 ? 0x08 : 0x80);
+    const bool verschluesselt = format & (v24 ? 0x04 : 0x40);
+    if (verschluesselt) {
+        // Cannot be restored without a key, so the body is passed on as it is.
+        return roh;
+    }
+    // A compressed frame announces its plain size in both versions; v2.4 can also give the size
+    // alone.
+    const bool mitLaenge = gepackt || (v24 && (format & 0x01));
+    const qsizetype zusatz = (gruppe ? 1 : 0) + (mitLaenge ? 4 : 0);
+    if (roh.size() < zusatz) {
+        return {};
+    }
+    QByteArray inhalt = roh.mid(zusatz);
+    if (v24 && (entsynct || (format & 0x02))) {
+        inhalt = EntsyncAufheben(inhalt);
+    }
+    if (gepackt) {
+        // qUncompress expects the plain size, big-endian, before the zlib data. v2.3 stores the
+        // size before the group byte, v2.4 behind it and syncsafe.
+        QByteArray zlib;
+        Anhaengen32(zlib, v24 ? LiesSyncsafe(roh, gruppe ? 1 : 0) : Lies32(roh, 0));
+        zlib += inhalt;
+        inhalt = qUncompress(zlib);
+    }
+    return inhalt;
+}
+
 // Splits off one string in the given encoding; `pos` moves behind its terminator.
 QString Zeichenkette(const QByteArray& b, qsizetype& pos, int kodierung, bool bisEnde) {
     // Wide encodings look for a NUL pair on an even offset from pos; the others look for one NUL.
@@ -467,24 +514,33 @@
     // The tag size counts the header and adds 10 when flag 0x10 announces a footer, while frames
     // are read only up to the header's size, clipped to the file.
     info.groesse = 10 + LiesSyncsafe(datei, 6) + ((flags & 0x10) ? 10 : 0);
-    const qsizetype ende = qMin<qsizetype>(datei.size(), 10 + LiesSyncsafe(datei, 6));
-    qsizetype pos = 10;
-    if (flags & 0x40) {  // extended header
+    // In v2.3 unsynchronisation covers the whole tag body and the frame sizes count plain bytes, so
+    // the body is restored before it is split. In v2.4 the sizes count stored bytes, and each frame
+    // is restored on its own below.
+    const bool entsynct = flags & 0x80;
+    QByteArray koerper = datei.mid(10, LiesSyncsafe(datei, 6));
+    if (entsynct && info.version < 4) {
+        koerper = EntsyncAufheben(koerper);
+    }
+    const qsizetype ende = koerper.size();
+    qsizetype pos = 0;
+    if ((flags & 0x40) && ende >= 4) {  // extended header
         // A v2.4 extended header's syncsafe size includes its own four bytes, while v2.3 stores
         // the size without them, hence the +4.
-        pos += info.version >= 4 ? LiesSyncsafe(datei, pos) : Lies32(datei, pos) + 4;
+        pos += info.version >= 4 ? LiesSyncsafe(koerper, pos) : Lies32(koerper, pos) + 4;
     }
     // Stops at the first NUL byte where an id would begin (padding), or at a frame that would run
-    // past the tag. Frame flags are skipped, not read.
-    while (pos + 10 <= ende && datei[pos] != '\0') {
+    // past the tag. Of the two frame flag bytes only the second, the format byte, is read.
+    while (pos + 10 <= ende && koerper[pos] != '\0') {
         Rahmen r;
-        r.id = datei.mid(pos, 4);
+        r.id = koerper.mid(pos, 4);
         const quint32 groesse =
-            info.version >= 4 ? LiesSyncsafe(datei, pos + 4) : Lies32(datei, pos + 4);
+            info.version >= 4 ? LiesSyncsafe(koerper, pos + 4) : Lies32(koerper, pos + 4);
         if (pos + 10 + qsizetype(groesse) > ende) {
             break;
         }
-        r.inhalt = datei.mid(pos + 10, groesse);
+        const quint8 format = quint8(koerper[pos + 9]);
+        r.inhalt = Rahmeninhalt(koerper.mid(pos + 10, groesse), info.version, format, entsynct);
         info.rahmen.push_back(r);
         pos += 10 + groesse;
     }
